CellText promises that a spreadsheet application reads a cell's text back unchanged, but nothing in the code checks that promise. A wrong decision about an escape would silently put different text in the user's sheet. Debug builds should stop when the text about to be returned, with its "_xHHHH_" escapes read as an application reads them, differs from the text given. The returned text and the escape count must stay as they are.

CellText copies the text and writes "_xHHHH_" for each unit that WriteForm marks as Unit::Escaped. When there is no such unit, `copied` stays 0 and the text is returned as it came. The result is only as good as those per-unit decisions, and the underscore is the delicate one: it has to be escaped exactly when StartsEscapeForm says that the XML would otherwise be misread. The caller converts the result to UTF-8 straight away, so a wrong decision would go into the sheet unnoticed.

Take the text "_x0041_". Today its first underscore becomes "_x005F_", so CellText returns "_x005F_x0041_" and sets `escaped` to 1. If a later change to the rule made that underscore Unit::Plain, CellText would return "_x0041_" with a count of 0, and the application would show "A". With the check in place, ReadBack turns "_x005F_x0041_" into "_x0041_", which equals the input, so the result is returned as before. For the faulty result ReadBack gives "A", the comparison fails and a debug build stops there.

Tests with fixed strings are still worth having, but they cover only the combinations somebody thought of, whereas an assertion sees every cell that a debug build exports. ReadBack must not call WriteForm or StartsEscapeForm, because a mistake there would then be repeated in the check and cancel itself out. It therefore matches the form itself, from left to right, and shares only IsHexDigit and the formatting of an escape. I move that formatting into EscapeForm, since ReadBack needs it too, and the digits stay four, zero-padded and uppercase.

ReadBack needs EscapeForm because the result can still hold raw C0 controls, which libxlsxwriter escapes later. Without that step, "_x0041" followed by U+0001 would look harmless, although the XML would contain "_x0041_x0001_" and read back as "Ax0001_". So ReadBack first writes the controls other than tab and line feed as escapes, and only then reads the whole text. It stops at a raw U+0000, because that would end the C string given to libxlsxwriter, so a missed one shows up as a shorter text. It does not judge which other characters XML accepts; a raw U+FFFF would compare equal, and that rule still needs its own tests. Both return paths need the assertion, because a missed escape is most likely to end in the path where nothing was escaped.

Q_ASSERT does not evaluate its condition when QT_NO_DEBUG is defined, so release builds do no extra work, while debug builds pay for two more linear passes per cell. Tests should pin down the text and the count for "_x0041_", for "_x0041_x0042_", where both of the first two underscores need an escape, for "_x0041" followed by U+0001, for a text containing U+0000, and for plain text, which must come back unchanged with a count of 0. Running them in a debug build exercises the assertion as well.

@@ -46,6 +46,33 @@
     return c == u'_' && StartsEscapeForm(text, i) ? Unit::Escaped : Unit::Plain;
 }
 
+QString EscapeForm(QChar c) {
+    return QStringLiteral("_x") +
+           QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + QChar(u'_');
+}
+
+// What a spreadsheet application reads from CellText's result, once libxlsxwriter has escaped
+// the controls. It makes no use of WriteForm, whose decisions it is there to check.
+QString ReadBack(const QString& written) {
+    QString xml;
+    for (const QChar c : written) {
+        if (c.unicode() == 0) break;  // the end of libxlsxwriter's C string
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
+            xml += EscapeForm(c);
+        else
+            xml += c;
+    }
+    QString read;
+    for (qsizetype i = 0; i < xml.size();) {
+        bool escape = i + 6 < xml.size() && xml[i] == u'_' && xml[i + 1] == u'x' &&
+                      xml[i + 6] == u'_';
+        for (qsizetype k = i + 2; escape && k < i + 6; ++k) escape = IsHexDigit(xml[k]);
+        read += escape ? QChar(xml.mid(i + 2, 4).toUShort(nullptr, 16)) : QChar(xml[i]);
+        i += escape ? 7 : 1;
+    }
+    return read;
+}
+
 }  // namespace
 
 QString CellText(const QString& text, qsizetype& escaped) {
@@ -56,16 +83,18 @@
         const Unit unit = WriteForm(text, i);
         if (unit == Unit::Escaped) {
             out += QStringView(text).mid(copied, i - copied);
-            out += QStringLiteral("_x") +
-                   QString::number(text[i].unicode(), 16).rightJustified(4, u'0').toUpper() +
-                   QChar(u'_');
+            out += EscapeForm(text[i]);
             copied = i + 1;
             ++escaped;
         }
         i += unit == Unit::Pair ? 2 : 1;
     }
-    if (copied == 0) return text;
+    if (copied == 0) {
+        Q_ASSERT(ReadBack(text) == text);
+        return text;
+    }
     out += QStringView(text).mid(copied);
+    Q_ASSERT(ReadBack(out) == text);
     return out;
 }
 
